The tests for the operator settings say a good deal about reading and little about writing. A write-back that overwrote another operator's SYSDEF row would pass today, and so would one that left a second default row behind. Nothing checks what happens when a column the database lacks is set, or that putting a registry value under an existing name replaces it. Please cover these cases, including registry values of the same name under two operators and logical values switched on and off. Silent damage here would cost operators their saved settings. Existing checks must stay.

The write-back check in the present lines sets DataDir to "/data/0008", calls fnPutSysDef and fnGetSysDef, and then looks at the reloaded record. That proves the value survives for the logged-on operator, but it says nothing about the other rows of SYSDEF. At that point the test has no second operator's row that could come to harm. The default-row test likewise ends once the group-wide SYSREG entry is counted, without writing the default row back or loading it again.

The clearest example is an fnPutSysDef whose update loses its restriction to one OPCODE. Under the present lines, operator 100000010 still reads back "/data/0008", so every expectation holds. With a row for 100000011 holding '/data/0001' and 'Gothic', the same fault turns that row into a copy of the first operator's values. A count of rows with the neighbour's own values then gives 0 where 1 is expected. I use a different font as well as a different folder, so that a leak through either column is caught.

I count these rows in the table with CountSys instead of logging on as the second operator and loading his settings. Going through fnGetSysDef would mix the load path into a question about the write, and it could replace a missing row with defaults. The direct count says what is stored. I also count the row of 100000010 by its new folder, and I look at flags 2 and 3 after the reload. The test's existing comment says that 5 is binary 101, so flag 3 stays set and flag 2 stays clear if Reserve4 is written back unharmed.

For the default row, the need is that it is stored once and then found again. The header says fnGetSysDef inserts it when the operator has none, so one row must exist after the first load. After a write-back and a second load there must still be one, and the group-wide SYSREG entry must still be single too. NetColor2 and PLineColor1 should come back as kNetColor and kPLineColor, which shows that the stored defaults survive the round trip.

The lean database raises a different question. Its SYSDEF has no FontName, and the present lines check that Find returns nullptr and that an unmodified record is written without a message. The declaration of SetText says that it acts only on columns the row has. If it appended the missing name instead, the write would probably fail on an unknown column. I therefore set FontName, check that the column list keeps its size, and change DataDir to "/data/0003" in the same record. The write then has to store the real change while ignoring the impossible one.

On the registry side, the lines at the end of SysRegTypes show that a missing key is inserted with its default: "new" gives 42 even when the second call offers 7. PutSysReg is the opposite case, because it must replace what is there. If it only inserted missing keys, putting "3" and then "4" under one name would leave 3, and the new expectation of 4 would fail. If it inserted a second row, the count of 1 would fail. I give this a test of its own, because SysRegTypes is about how stored types are read.

The same test puts "8" under the same name for operator 2 and expects operator 1 to keep 4, so the key has to include the operator code. Logical values are put as "TRUE" and then "FALSE". Each read passes the opposite value as its default, so a reader that falls back to the default cannot pass by accident. I leave out a change of type under an existing name, because the declaration of PutSysReg does not spell out that case.

All of this follows from the documented behaviour of the functions, so the program itself needs no change. The helpers are the ones the fixture already provides, and no new include is necessary. The existing expectations stay as they are, and the comment on writing back gains the point about the other operator's row.

@@ -44,6 +44,16 @@
     EXPECT_FALSE(s.ShowWareki);  // Western dates until the operator asks for era dates
     // The group-wide verification setting was inserted with its default.
     EXPECT_EQ(CountSys("SELECT COUNT(*) FROM SYSREG WHERE OPCODE=100009999"), 1);
+
+    // The defaults were stored as one row; writing it back and loading again finds that row and
+    // inserts nothing more.
+    EXPECT_EQ(CountSys("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000010"), 1);
+    ASSERT_TRUE(Shown(ctx_.Ui, fnPutSysDef(*dm_)));
+    ASSERT_TRUE(Shown(ctx_.Ui, fnGetSysDef(*dm_)));
+    EXPECT_EQ(CountSys("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000010"), 1);
+    EXPECT_EQ(CountSys("SELECT COUNT(*) FROM SYSREG WHERE OPCODE=100009999"), 1);
+    EXPECT_EQ(s.Integer("NetColor2"), kNetColor);
+    EXPECT_EQ(s.Integer("PLineColor1"), kPLineColor);
 }
 
 // Values in the row override the defaults. The two zero gradient colours come back as kWhite and
@@ -76,13 +86,20 @@
     EXPECT_EQ(s.DataPlace, 3);
     EXPECT_TRUE(s.ShowWareki);
 
-    // Writing back keeps every column, null or not.
+    // Writing back keeps every column, null or not, and leaves another operator's row alone.
+    ExecSys("INSERT INTO SYSDEF(OPCODE,DataDir,FontName) VALUES(100000011,'/data/0001','Gothic')");
     ctx_.OpeSettings.SetText("DataDir", "/data/0008");
     ASSERT_TRUE(Shown(ctx_.Ui, fnPutSysDef(*dm_)));
     ASSERT_TRUE(Shown(ctx_.Ui, fnGetSysDef(*dm_)));
     EXPECT_EQ(ctx_.OpeSettings.DataDir(), "/data/0008");
     EXPECT_EQ(ctx_.OpeSettings.Find("FontName")->Text, "ＭＳ ゴシック");
     EXPECT_TRUE(ctx_.OpeSettings.Find("SSTR")->Null);
+    EXPECT_FALSE(ctx_.OpeSettings.Flag(2));
+    EXPECT_TRUE(ctx_.OpeSettings.Flag(3));
+    EXPECT_EQ(CountSys("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000010 AND DataDir='/data/0008'"), 1);
+    EXPECT_EQ(CountSys("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000011 AND DataDir='/data/0001' "
+                       "AND FontName='Gothic'"),
+              1);
 }
 
 TEST_F(OperatorSettingsTest, LeanSysDefStillLoads) {
@@ -96,7 +113,15 @@
     ASSERT_TRUE(Shown(ctx_.Ui, fnGetSysDef(*dm_)));
     EXPECT_EQ(ctx_.OpeSettings.DataDir(), "/data/0002");
     EXPECT_EQ(ctx_.OpeSettings.Find("FontName"), nullptr);
+    // Setting a column the row lacks adds nothing, and the other changes are still stored.
+    const auto columns = ctx_.OpeSettings.SysDefColumns.size();
+    ctx_.OpeSettings.SetText("FontName", "Gothic");
+    EXPECT_EQ(ctx_.OpeSettings.Find("FontName"), nullptr);
+    EXPECT_EQ(ctx_.OpeSettings.SysDefColumns.size(), columns);
+    ctx_.OpeSettings.SetText("DataDir", "/data/0003");
     ASSERT_TRUE(Shown(ctx_.Ui, fnPutSysDef(*dm_)));
+    ASSERT_TRUE(Shown(ctx_.Ui, fnGetSysDef(*dm_)));
+    EXPECT_EQ(ctx_.OpeSettings.DataDir(), "/data/0003");
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -119,5 +144,22 @@
     EXPECT_EQ(GetSysRegInteger(*dm_, 1, "new", "7"), 42);  // inserted the first time
 }
 
+// PutSysReg inserts a missing value and replaces an existing one, separately for each operator.
+TEST_F(OperatorSettingsTest, PutSysRegReplacesTheStoredValue) {
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDefConnected("")));
+    PutSysReg(*dm_, 1, "put", SysRegType::Integer, "3");
+    EXPECT_EQ(GetSysRegInteger(*dm_, 1, "put", "9"), 3);
+    PutSysReg(*dm_, 1, "put", SysRegType::Integer, "4");
+    PutSysReg(*dm_, 2, "put", SysRegType::Integer, "8");
+    EXPECT_EQ(GetSysRegInteger(*dm_, 1, "put", "9"), 4);
+    EXPECT_EQ(GetSysRegInteger(*dm_, 2, "put", "9"), 8);
+    EXPECT_EQ(CountSys("SELECT COUNT(*) FROM SYSREG WHERE OPCODE=1 AND SCODE='put'"), 1);
+    // The default is the opposite of the stored value each time, so it cannot stand in for it.
+    PutSysReg(*dm_, 1, "switch", SysRegType::Logical, "TRUE");
+    EXPECT_TRUE(GetSysRegBool(*dm_, 1, "switch", false));
+    PutSysReg(*dm_, 1, "switch", SysRegType::Logical, "FALSE");
+    EXPECT_FALSE(GetSysRegBool(*dm_, 1, "switch", true));
+}
+
 }  // namespace
 }  // namespace rendo
